When the start-up check drops lines from the configuration file, their content survives only as log text, mixed with everything else, and "it cannot be read" does not say what was wrong. One unclosed group header can even make good keys of the group above count as repeated, so a correct value disappears too.

Dropped lines should stay recoverable beside the store, byte for byte, each with its line number, its group and the exact fault. If they cannot be kept, the store must stay untouched. What is dropped, the returned count and the existing log messages stay the same. The kept lines must not pile up without limit.

SkipDamagedConfigLines decides which lines the toolkit's parser would refuse, logs each one and moves a shortened file over the store. After that rename the old file is gone. The only remaining trace of a dropped line is its log message, and the log is a poor place to recover a setting from.

The log message is weak in two ways. For a damaged line the reason is always "it cannot be read", although ParseConfigLine has several distinct exits: an unclosed header, an empty header name, text after a header, a trailing backslash, a key without "=", and a stray quote. The line also goes through wxString::FromUTF8, which gives an empty string for invalid UTF-8, so a line with broken bytes is logged without its content.

The worst case is a damaged group header. The loop leaves `group` as it was, which matches how the file reads once that header is gone. The keys below the header therefore count towards the group above. If that group already has the same keys, its own correct lines are marked "the key is given again further down" and dropped.

A small store shows this. Line 1 is `[osctargets/0]`, line 2 is `host=left`, line 3 is `[osctargets/1` without its bracket, and line 4 is `host=right`. Today lines 2 and 3 are skipped, the function returns 2, and the store ends up as `[osctargets/0]` with `host=right`. The value `left` was perfectly readable, and it now exists only in a log message that does not mention the broken header as the cause.

I could try to repair the header or drop the whole section below it instead. Both would change which lines are removed and what the function returns, and the existing tests pin a count of 10 for a damaged file. Guessing at the meaning of a broken header is also riskier than keeping the evidence. So the rules for dropping stay as they are, and I make the result recoverable.

A full backup copy of the store would be the simplest alternative. However, the user would then have to compare two files to find the few lines that matter, and a second backup would either overwrite the first or need its own numbering. Records of only the dropped lines are smaller and can accumulate in one file, so I choose a file named like the store with ".skipped" appended. Each record is a note line starting with "# line " followed by the dropped line with its original bytes.

For the example, the store comes out exactly as before and the return value is still 2. The new file holds the note `# line 2, in [osctargets/0]: the key is given again in line 4, in [osctargets/0], after the unreadable header in line 3` with `host=left` below it. The second record is `# line 3, in [osctargets/0]: the group header is not closed`, followed by `[osctargets/1`. From these two records a person can rebuild the file by hand.

To produce such notes the parser has to say what it found. ConfigLine gets a `damage` text, which is set ahead of the returns it applies to, and a `header` flag, so that the loop can tell a broken header from a broken key. ValueIsReadable becomes ValueDamage and returns a text or nullptr. Take the value `"a"b`: today it yields false, and under the new code it yields "a quote stands before the end of the quoted value". The conditions themselves do not move, so the same lines are damaged as before.

The position of a line is kept per line in `places`, because a repeated key is only discovered later, when the current position may already have changed. The variable `where` starts as "before the first group", becomes the group name at a readable header, and gains the line number of an unreadable one. Each line takes its place before a header on that line changes `where`.

The order of the writes matters. The records go to disk first and the store is replaced afterwards, so a line is never gone from both files. If the records cannot be read or written, the function logs that and leaves the store as it is. This is the same rule the present code follows when its temporary file fails. The cost is that an unusable ".skipped" file also holds up the clean-up, and the parser then meets the damaged lines itself. I accept that, because the alternative is to discard settings silently. The returned number still counts the lines found, whether or not the store could be rewritten.

Both files need the same write-beside-and-rename step, so I move it into WriteWholeFile with its two messages unchanged. Their ending, "the store file is left as it is", is true for the records file as well, because a failure there stops before the store is touched. Reading moves into ReadBytes for the same reason. A records file that exists but cannot be opened must not be mistaken for a missing one, since it would then be overwritten; hence the wxFileName::FileExists check.

If the records are saved but the store cannot be replaced, the next start finds the same lines again. Without care the same records would be appended at every start. SaveSkippedLines therefore compares the end of the existing file with the new records and writes nothing when they match. To keep the file from growing forever, I cap it at 256 * 1024 bytes and drop the oldest records first. The cut falls on a record boundary, which is safe to find because a line starting with '#' is a comment and is never skipped, so only a note can begin with "# line ". The records of the current run are always written in full, even if they alone exceed the cap.

Callers see little of this. The signature is unchanged, and a missing or clean store still returns 0 before anything is written. The existing message for each skipped line keeps its wording. One more log message follows a successful rewrite and says where the skipped lines are, because otherwise nobody would know to look there.

A test should run the four-line example and check the return value, the rewritten store and the exact text of both records. It should also cover a line with invalid UTF-8 to show that its bytes survive, and a second damaged start to show that older records remain. Making the ".skipped" path a directory is a simple way to check that the store is left alone when its lines cannot be kept. A clean store should produce no records file at all.

@@ -1,7 +1,8 @@
 /*
  * Opens the per-user configuration file and reads and writes the lists kept in it. Before the
  * toolkit parses the file, a pass over its lines drops those the parser would refuse, carrying the
- * current group from line to line so that repeated keys are found per group. The list functions
+ * current group from line to line so that repeated keys are found per group. What it drops is kept
+ * in a second file beside the store, each line under a note of what was wrong. The list functions
  * work on the opened store: writing numbers the subgroups from 0, and reading sorts them by number
  * to get the same order back. They move the store's current path and leave it at the root.
  */
@@ -40,8 +41,9 @@
 }
 
 // Scans a value as the store does: a quoted value may hold a quote only at its end; a backslash
-// always escapes the next character.
-bool ValueIsReadable(const std::string& value)
+// always escapes the next character. Returns what is wrong with the value, or nullptr when the
+// store can read it.
+const char* ValueDamage(const std::string& value)
 {
     // Only a value that starts with a quote is held to the quote rule: a"b passes, "a"b does not.
     // A missing closing quote passes too.
@@ -50,18 +52,20 @@
         if (value[n] == '\\') {
             // A backslash as the last character has nothing to escape.
             if (++n >= value.size())
-                return false;
+                return "a backslash at the end has nothing to escape";
         } else if (value[n] == '"' && quoted && n != value.size() - 1) {
-            return false;
-        }
-    }
-    return true;
+            return "a quote stands before the end of the quoted value";
+        }
+    }
+    return nullptr;
 }
 
 // The parsed form of one line: a group header, a key (with its group) or nothing to check.
 struct ConfigLine {
     enum Kind { Other, Group, Key, Damaged } kind = Other;
-    std::string name; // group path or key name, without escapes
+    std::string name;    // group path or key name, without escapes
+    std::string damage;  // what is wrong with the line; has a meaning only for Damaged
+    bool header = false; // the line starts as a group header, whether it can be read or not
 };
 
 ConfigLine ParseConfigLine(const std::string& text)
@@ -73,9 +77,11 @@
     if (at == text.size() || text[at] == ';' || text[at] == '#')
         return line;
     // Damaged is assumed from here on, so each early return below reports damage; only a line
-    // parsed to its end becomes Group or Key.
+    // parsed to its end becomes Group or Key. `damage` is set ahead of the returns it applies to.
     line.kind = ConfigLine::Damaged;
     if (text[at] == '[') {
+        line.header = true;
+        line.damage = "the group header is not closed";
         size_t end = at + 1;
         for (; end < text.size() && text[end] != ']'; ++end) {
             // The character after a backslash is taken as it is and cannot close the header:
@@ -85,8 +91,12 @@
             if (end < text.size())
                 line.name += text[end];
         }
-        if (end >= text.size() || line.name.empty())
+        if (end >= text.size())
             return line;
+        line.damage = "the group header has no name";
+        if (line.name.empty())
+            return line;
+        line.damage = "text follows the group header";
         // After the header only blanks or a comment.
         for (size_t n = end + 1; n < text.size(); ++n) {
             if (text[n] == ';' || text[n] == '#')
@@ -97,6 +107,7 @@
         line.kind = ConfigLine::Group;
         return line;
     }
+    line.damage = "a backslash at the end has nothing to escape";
     size_t end = at;
     for (; end < text.size() && text[end] != '=' && !IsBlank(text[end]); ++end) {
         if (text[end] == '\\' && ++end >= text.size())
@@ -107,6 +118,7 @@
         ++end;
     // Only blanks may stand between name and "=". In my key=1 the name ends after "my" and a "k"
     // follows, so the line is damaged.
+    line.damage = line.name.empty() ? "the key has no name" : "no \"=\" follows the key name";
     if (line.name.empty() || end >= text.size() || text[end] != '=')
         return line;
     size_t value = end + 1;
@@ -117,34 +129,110 @@
     // checked.
     while (valueEnd > value && IsBlank(text[valueEnd - 1]))
         --valueEnd;
-    if (!ValueIsReadable(text.substr(value, valueEnd - value)))
+    if (const char* damage = ValueDamage(text.substr(value, valueEnd - value))) {
+        line.damage = damage;
         return line;
+    }
     line.kind = ConfigLine::Key;
     return line;
 }
 
-} // namespace
-
-// Works in two passes: the first marks lines to skip, the second logs them and collects the rest.
-// Marking first is needed because a line can turn out superfluous only when a later one repeats
-// its key.
-int SkipDamagedConfigLines(const wxString& path)
+// The skipped lines are kept as records: a note, and below it the line as it stood in the store.
+// A comment is never skipped, so only a note can start with this text.
+const char* const kRecordStart = "# line ";
+
+// About this much is kept; beyond it the oldest records go.
+constexpr size_t kSkippedFileMaxBytes = 256 * 1024;
+
+// The place of a line, as a record's note gives it.
+std::string InGroup(const std::string& group)
+{
+    return group.empty() ? "before the first group" : "in [" + group + "]";
+}
+
+// Reads a whole file without changing its bytes; false when it cannot be opened.
+bool ReadBytes(const wxString& path, std::string& bytes)
 {
     std::ifstream in(path.fn_str(), std::ios::binary);
     if (!in)
-        return 0;
+        return false;
     std::ostringstream content;
     content << in.rdbuf();
-    in.close();
+    bytes = content.str();
+    return true;
+}
+
+// Written beside the file and moved over it, so that a failure leaves the old file. A failure is
+// logged, and the caller must then leave the store alone, as the messages say.
+bool WriteWholeFile(const wxString& path, const std::string& bytes)
+{
+    const wxString temporary = path + ".new";
+    std::ofstream out(temporary.fn_str(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since buffered data may fail to reach the disk only at this point.
+    out.close();
+    if (!out) {
+        std::remove(temporary.fn_str());
+        Log("config: could not write " + temporary + "; the store file is left as it is");
+        return false;
+    }
+    if (std::rename(temporary.fn_str(), path.fn_str()) != 0) {
+        std::remove(temporary.fn_str());
+        Log("config: could not replace " + path + "; the store file is left as it is");
+        return false;
+    }
+    return true;
+}
+
+// Adds the records to those of earlier starts. Returns false, after logging why, when they could
+// not be kept.
+bool SaveSkippedLines(const wxString& skippedPath, const std::string& records)
+{
+    std::string earlier;
+    // A file that is there but cannot be read must not be replaced as if it were missing.
+    if (!ReadBytes(skippedPath, earlier) && wxFileName::FileExists(skippedPath)) {
+        Log("config: could not read " + skippedPath + "; the store file is left as it is");
+        return false;
+    }
+    // The same records are there already when the last start saved them but could not replace the
+    // store.
+    if (earlier.size() >= records.size() &&
+        earlier.compare(earlier.size() - records.size(), records.size(), records) == 0)
+        return true;
+    if (!earlier.empty() && earlier.back() != '\n')
+        earlier += '\n';
+    // The new records are kept in full; the earlier ones get the room that is left, cut at the
+    // start of a record.
+    const size_t room = kSkippedFileMaxBytes > records.size() ? kSkippedFileMaxBytes - records.size() : 0;
+    if (earlier.size() > room) {
+        const size_t cut = earlier.find(std::string("\n") + kRecordStart, earlier.size() - room - 1);
+        earlier.erase(0, cut == std::string::npos ? earlier.size() : cut + 1);
+    }
+    return WriteWholeFile(skippedPath, earlier + records);
+}
+
+} // namespace
+
+// Works in two passes: the first marks lines to skip, the second logs them, makes their records and
+// collects the rest. Marking first is needed because a line can turn out superfluous only when a
+// later one repeats its key.
+int SkipDamagedConfigLines(const wxString& path)
+{
+    std::string content;
+    if (!ReadBytes(path, content))
+        return 0;
     std::vector<std::string> lines;
-    std::istringstream stream(content.str());
+    std::istringstream stream(content);
     for (std::string text; std::getline(stream, text);)
         lines.push_back(text);
 
     std::vector<bool> skip(lines.size(), false);
     std::vector<wxString> reasons(lines.size());
+    std::vector<std::string> places(lines.size());  // where each line stands, for its record
+    std::vector<std::string> details(lines.size()); // the exact fault of a skipped line
     std::map<std::pair<std::string, std::string>, size_t> keys; // (group, key) -> its last line
     std::string group;
+    std::string where = InGroup(group);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string text = lines[i];
         // The carriage return is dropped from the copy being parsed only; the kept lines are
@@ -152,18 +240,26 @@
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         const ConfigLine line = ParseConfigLine(text);
+        places[i] = where;
         if (line.kind == ConfigLine::Damaged) {
             skip[i] = true;
             reasons[i] = "it cannot be read";
+            details[i] = line.damage;
+            // The lines below were probably meant for another group, so their place says so.
+            if (line.header)
+                where = InGroup(group) + ", after the unreadable header in line " + std::to_string(i + 1);
         } else if (line.kind == ConfigLine::Group) {
             // Keys before the first header belong to the empty group. A damaged header leaves the
             // group as it was, which is also how the file reads once that header is gone.
             group = line.name;
+            where = InGroup(group);
         } else if (line.kind == ConfigLine::Key) {
             const auto found = keys.find({group, line.name});
             if (found != keys.end()) {
                 skip[found->second] = true;
                 reasons[found->second] = "the key is given again further down";
+                details[found->second] =
+                    "the key is given again in line " + std::to_string(i + 1) + ", " + where;
             }
             keys[{group, line.name}] = i;
         }
@@ -173,32 +269,22 @@
         return 0;
 
     std::string kept;
+    std::string records;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (skip[i])
+        if (skip[i]) {
             Log(wxString::Format("config: line %zu of %s skipped because %s: ", i + 1, path, reasons[i]) +
                 wxString::FromUTF8(lines[i].c_str()));
-        else
+            records += kRecordStart + std::to_string(i + 1) + ", " + places[i] + ": " + details[i] + "\n";
+            records += lines[i] + "\n";
+        } else {
             kept += lines[i] + "\n";
-    }
-    // Written beside the store and moved over it, so that a failure leaves the old file.
-    const wxString temporary = path + ".new";
-    {
-        std::ofstream out(temporary.fn_str(), std::ios::binary | std::ios::trunc);
-        out << kept;
-        // Closed before the check, since buffered data may fail to reach the disk only at this
-        // point.
-        out.close();
-        if (!out) {
-            std::remove(temporary.fn_str());
-            Log("config: could not write " + temporary + "; the store file is left as it is");
-            // The count is of lines found to skip, even when the file could not be rewritten.
-            return skipped;
-        }
-    }
-    if (std::rename(temporary.fn_str(), path.fn_str()) != 0) {
-        std::remove(temporary.fn_str());
-        Log("config: could not replace " + path + "; the store file is left as it is");
-    }
+        }
+    }
+    // The records are saved before the store is replaced, so that no line is ever gone from both.
+    const wxString skippedPath = path + ".skipped";
+    if (SaveSkippedLines(skippedPath, records) && WriteWholeFile(path, kept))
+        Log("config: the skipped lines are kept in " + skippedPath);
+    // The count is of lines found to skip, even when the file could not be rewritten.
     return skipped;
 }
 
